The step that rebuilds an older Cache table with an AUTOINCREMENT key is one condition that mixes negations, alternatives and long SQL texts. Make the sequence of statements easy to read and review, because it drops a table of recorded shots. Behaviour must stay the same.

When `keyed` is false, `upgradeCache` has to run four statements in a fixed order: create `CacheKeyed`, copy the rows from `Cache`, drop `Cache`, and rename the new table. At present all four are operands of a single `if`, as negated `exec` calls joined by `||` and nested behind `!keyed &&`. The order of the work depends on short-circuit evaluation, and two of the SQL texts are split in the middle of a column list. The logic is correct, but a reader has to unpick it to be sure that `DROP TABLE Cache` cannot run after a failed copy.

The file already has a clearer form for this: the array of CREATE TABLE texts that ends with `kLedgerSchema`. I put the rebuild statements in a similar array, `kCacheRebuild`, directly after it, and let `upgradeCache` loop over them when `keyed` is false. Four separate `if` statements would also work, but they would repeat `return rollBack()` four times and keep the SQL mixed with the control flow. I leave the ledger statement out of the array, because it runs for keyed and unkeyed files alike.

The results stay the same. Take an unkeyed `Cache` with rows at rowid 3 and 7: both forms copy them with ids 3 and 7, then drop and rename. If the INSERT fails, the present condition becomes true at its second operand and returns `rollBack()`; the loop returns it at the second statement, so the DROP is not reached in either form. If `keyed` is true, neither form runs any of the four statements. `rollBack()` still directly follows the failed `exec`, which matters because it probably reads the error from the shared query. The SQL is plain ASCII, so `QString::fromLatin1` gives the same text as `QStringLiteral`.

A test should open a file whose `Cache` lacks AUTOINCREMENT, with a gap in its rowids, and check that `cacheRowidsAfter(0)` still gives 3 and 7 and that the next inserted row gets 8. A second case should open a file that is already keyed and find its rows unchanged. No caller has to change, since the ids that the archive ledger refers to are preserved as before.

@@ -45,6 +45,17 @@
     "CREATE TABLE Guns (Make TEXT, Model TEXT, Pistol INTEGER)",
     "CREATE TABLE Tips (Tip TEXT)",
     kLedgerSchema,
+};
+
+// upgradeCache runs these in order, inside its transaction, on a Cache without AUTOINCREMENT. The
+// rows are copied with their ids before the old table is dropped.
+const char* const kCacheRebuild[] = {
+    "CREATE TABLE CacheKeyed "
+    "(id INTEGER PRIMARY KEY AUTOINCREMENT, shot INTEGER, mytimestamp TEXT, grains TEXT, fps TEXT)",
+    "INSERT INTO CacheKeyed (id, shot, mytimestamp, grains, fps) "
+    "SELECT rowid, shot, mytimestamp, grains, fps FROM Cache ORDER BY rowid",
+    "DROP TABLE Cache",
+    "ALTER TABLE CacheKeyed RENAME TO Cache",
 };
 
 // Seed rows from the text files kept in data/seed, skipping comments and blank lines. The installed
@@ -454,13 +465,10 @@
         return storeDatabase.lastError().text();
     // A cache row's id names it in the ledger: ids are never given twice, even after the cache
     // was emptied. Older files get the key with the rows and ids they hold.
-    if (!keyed && (!exec(QStringLiteral("CREATE TABLE CacheKeyed (id INTEGER PRIMARY KEY AUTOINCREMENT, shot "
-                                        "INTEGER, mytimestamp TEXT, grains TEXT, fps TEXT)")) ||
-                   !exec(QStringLiteral("INSERT INTO CacheKeyed (id, shot, mytimestamp, grains, fps) SELECT rowid, "
-                                        "shot, mytimestamp, grains, fps FROM Cache ORDER BY rowid")) ||
-                   !exec(QStringLiteral("DROP TABLE Cache")) ||
-                   !exec(QStringLiteral("ALTER TABLE CacheKeyed RENAME TO Cache"))))
-        return rollBack();
+    if (!keyed)
+        for (const char* statement : kCacheRebuild)
+            if (!exec(QString::fromLatin1(statement)))
+                return rollBack();
     // IF NOT EXISTS makes this a no-op for files that already have the ledger. It still runs
     // inside the same transaction as the rebuild.
     if (!exec(QString::fromLatin1(kLedgerSchema)))
